After a recovery, the crash tests compare the names in the storage folder with the two finished containers that were there before, the catalogued one and the one without an entry. A container that a start had emptied, cut short or overwritten in place would still pass, although its data would be lost. Once the next start has cleaned up after a killed upload or import, or has finished an interrupted shred, the tests should also establish that both containers hold the same bytes as before. A failure should say which container differs.

Both recovery tests end their look at the storage folder in the same way. They build a QStringList from catalogued and unlisted, sort it, and compare it with storedFiles(). That is a comparison of file names. It catches a finished container that was deleted and a leftover that was kept, but it says nothing about what is inside the files that remain.

This matters because of what these starts do. One of them removes unfinished files, and the other overwrites a deleted container. The worst mistake such code can make is to apply that work to the wrong file. If the wrong file is also removed, the name comparison notices. If it is only truncated or partly overwritten, the name is still there and the test passes, while the user's data is gone. The check on GetFiles does not help either, since it looks at the number of entries and at StoredName, which come from the catalogue and not from the container.

Take enc_1.dat, the unlisted copy, and suppose that a start truncates it to 0 bytes. Under the present lines storedFiles() still returns both names, the sorted lists are equal, and the check passes. With the bytes compared as well, the same state fails with a message that begins with enc_1.dat and gives 0 as the size found, next to the size expected. If one byte is flipped instead, the two sizes in the message are equal, which tells the reader that the container was overwritten and not cut.

The natural moment to record the expected content is init, right after the copy is made. At that point no other program has been started on this vault by the test, and unlisted is a byte-for-byte copy of catalogued. One QByteArray is therefore enough for both containers. I read it from the catalogued file and require it to be non-empty, because an empty reference would let two emptied containers pass as unchanged. As init runs before each test and each data row, the reference is always taken from the current vault.

An alternative is to open the containers again through the program, for instance by downloading kept.txt from the restarted server. That would need a tunnel connection in every row, including the window start, and it could not reach the unlisted container, which has no entry to ask for. Comparing the sealed bytes covers both files alike and needs only the file system. It is also at least as strict, since a container whose bytes have not changed opens with the same key as before.

The name comparison now stands twice, so I put it together with the byte comparison into one helper that both tests call. The names are compared first, as they are today, so a leftover file still shows up as a difference between the lists. Only then are the contents read. Reading returns an optional, so that a file that cannot be opened is reported as such and is not mistaken for an empty one. The QVERIFY macros return from the helper alone, so each test has to ask QTest::currentTestFailed() after the call and stop there.

Timing needs a thought, because the restarted program is still running when the files are read. The comparison stays at the place where the names are compared today, after the wait for the program's Storage line. In the shred test that is the line in kShredLine, which reports that the shredding is finished, so any damage done by that work is already in the file. Nothing in these tests asks the program to write to the two containers, so reading them while it runs should not race with a legitimate change.

The checks that exist today all remain: the same sorted names, the single catalogue entry, and the clean exit after SIGTERM. What is new is that the four rows of the first test and the shred test also pin down the content of both containers. I expect this to hold with the program as it stands, because a start has no reason to rewrite a finished container, and kUnlistedLine itself says that the unlisted ones are kept and that the master key still opens them.

@@ -111,6 +111,9 @@
     std::optional<e2e::TestVault> vault;
     QString catalogued;  // a finished container with its catalogue entry
     QString unlisted;    // a finished container whose entry was never added
+    // The bytes of both containers as init left them. One copy serves for the two, as unlisted is
+    // made from catalogued.
+    QByteArray sealed;
     // 3 * 65536 + 100 = 196708 bytes: three full chunks and a short rest, so an upload is still
     // incomplete after three chunks.
     const std::string content = recognisable(3 * kChunk + 100);
@@ -157,6 +160,31 @@
         QCOMPARE(QFileInfo(storage().filePath(reserved)).size(), 0);
         QCOMPARE(storedFiles().size(), 4);
         QVERIFY(!clearTextOnDisk());
+    }
+
+    // The bytes of a file in the storage folder; no value when it cannot be opened, which keeps a
+    // missing file apart from an empty one.
+    std::optional<QByteArray> storedBytes(const QString& name) const {
+        QFile file(storage().filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // What a recovery must leave: the two containers from init and no other file, and both with
+    // the bytes they had. The names alone would not show a container that was cut or overwritten.
+    void verifyFinishedContainers() {
+        QStringList finished{catalogued, unlisted};
+        finished.sort();
+        QCOMPARE(storedFiles(), finished);
+        for (const QString& name : {catalogued, unlisted}) {
+            const auto bytes = storedBytes(name);
+            QVERIFY2(bytes.has_value(), qPrintable(name));
+            // Equal sizes in the message mean that the container was overwritten, not cut.
+            QVERIFY2(*bytes == sealed, qPrintable(QStringLiteral("%1: %2 bytes, expected %3")
+                                                      .arg(name)
+                                                      .arg(bytes->size())
+                                                      .arg(sealed.size())));
+        }
     }
 
     QStringList headlessArgs(int tunnelPort) const {
@@ -249,6 +277,10 @@
         // A byte-for-byte copy, so the master key opens it as it does the original. The copy fails
         // if the name is already in use.
         QVERIFY(QFile::copy(storage().filePath(catalogued), storage().filePath(unlisted)));
+        // Must not be empty, or two emptied containers would pass for unchanged ones.
+        const auto bytes = storedBytes(catalogued);
+        QVERIFY(bytes && !bytes->isEmpty());
+        sealed = *bytes;
     }
 
     void cleanup() {
@@ -295,9 +327,8 @@
                      .hasMatch(),
                  qPrintable(next->out));
         QVERIFY2(next->out.contains(kRemovedLine), qPrintable(next->out));
-        QStringList finished{catalogued, unlisted};
-        finished.sort();
-        QCOMPARE(storedFiles(), finished);
+        verifyFinishedContainers();
+        if (QTest::currentTestFailed()) return;
         // The unlisted container is kept on disk but must not gain an entry of its own.
         const auto files = vault->db->GetFiles(10, vault->masterKey);
         QVERIFY(files && files->size() == 1);
@@ -346,9 +377,8 @@
         QVERIFY2(next.waitForOutput(QRegularExpression(QRegularExpression::escape(kShredLine)))
                      .hasMatch(),
                  qPrintable(next.out));
-        QStringList finished{catalogued, unlisted};
-        finished.sort();
-        QCOMPARE(storedFiles(), finished);
+        verifyFinishedContainers();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(::kill(next.pid(), SIGTERM), 0);
         QVERIFY(next.finish());
         QCOMPARE(next.process.exitCode(), 0);
